When a request is redirected and the transfer then fails, the error text does not say that a redirect took place or which server failed. libcurl's own message often leaves the server out, for example on a timeout, so a failed download seems to be the fault of the address that was asked for. After a redirect, curl's failure text should also give the number of redirects and the scheme, host and port last in use. If the redirect limit is reached, it should also say where the refused redirect pointed. Paths, queries and user info from redirect targets must stay out of the added text.

When curl_easy_perform fails, send() builds detail from errbuf, or from curl_easy_strerror(rc) if errbuf is empty. Nothing in that step looks at redirects, although the options turn on CURLOPT_FOLLOWLOCATION and allow ten hops. The reader therefore gets whatever libcurl happened to write. A refused connection usually names the host, but a timeout typically gives only milliseconds and byte counts, and a certificate failure may give only the reason.

This matters because followRedirects is true by default in HttpOptions, and the installer and the update code use this client with the system default options, which leave that flag alone. Downloads are exactly the requests that get sent on to another server. If the second server stalls, the text probably blames the URL that was requested, and someone starts looking at the wrong machine.

libcurl already keeps what I need on the easy handle. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the URL last in use, which is the new target once curl has moved on to it. I could instead collect Location headers in a header callback, but then I would have to resolve relative targets and work out which ones curl actually followed. Asking the handle after the transfer is shorter and cannot disagree with curl.

The addition belongs where detail is settled, because the comment below that point shows that the code has yet to separate an abandoned redirect from a usable answer. Both outcomes probably take their text from detail, so one call to redirectNote() should serve a plain error and a bodyError alike. The note goes at the end, so curl's message stays intact in front of it. With a redirect count of zero the function returns an empty string, and the text of a failure without redirects does not change.

I do not want to print the whole effective URL. Redirect targets for downloads often carry a signed query, and these texts may well end up in logs. originOf() therefore keeps the scheme and the authority, stops at the first slash, question mark or hash after the scheme, and drops everything up to the last at sign in the authority. The cost is that a redirect within one server shows only the count and the same origin, which I accept. The curl URL API could do the split too, but it needs another handle and several calls for a few lines of string work.

The redirect limit deserves one more fact. On the eleventh redirect curl gives up while the effective URL is still the tenth target, so the count and origin alone do not show where the chain was heading. CURLINFO_REDIRECT_URL holds the target that curl did not follow, and redirectNote() adds its origin after the word next. A server that bounces between http and https then shows up at once, because the two origins differ only in their scheme. For a hop that curl did try, that value should be null and the next part is left out.

Take a GET that gets a 302 to a server called mirror, where the connection then times out. Today detail is only curl's timeout message, with no word about mirror. With the new code the same message is followed by " (after 1 redirect, at " plus the scheme and host of mirror and a closing bracket. If the target has port 8443, a user name, a path and a signed query, only the port joins the host. For the loop case, detail today is curl's message about the maximum number of redirects, and afterwards it also ends with "after 10 redirects", the last origin and the next one.

One case stays as it is on purpose. When t.aborted is set, detail is "body consumer stopped the transfer", and the server had no part in that decision. Naming an origin there would point at the wrong culprit, so the note sits in the else branch. A redirect target that curl cannot parse is a less tidy case: curl may already have counted it while the effective URL is still the previous one. The text then names the server that sent the bad redirect, which is still a fair place to look.

The strings returned by curl_easy_getinfo belong to the handle, so I copy the origins into a std::string while the handle is alive. Both pointers start as nullptr and are checked before use. Besides the two helpers, the comment at the top of the file and the one beside CURLOPT_MAXREDIRS should mention the new text, and string_view gets its own include because originOf() takes one by value.

A test should use a local server that redirects once to a port that accepts and never answers, with a short timeout, and check that the text contains "after 1 redirect" and the second port but not the query of the target. A second test should let a server redirect to itself forever and look for "after 10 redirects" and "next". A third should fail without any redirect and check that "redirect" does not occur in the text. A consumer that returns false after a redirect should still give exactly the present detail.

@@ -3,8 +3,9 @@
  * so no connection is reused between calls. send() sets the options and blocks in
  * curl_easy_perform, which calls onHeader and onWrite as data arrives; these keep their progress
  * in a Transfer on send()'s stack. From that progress and the last status code send() then decides
- * whether a failed transfer is an error or a response with bodyError. The client object holds
- * nothing but its options.
+ * whether a failed transfer is an error or a response with bodyError. If curl had followed
+ * redirects by then, its error text is extended by their number and the server last in use. The
+ * client object holds nothing but its options.
  */
 #include <curl/curl.h>
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/http.h"
 
@@ -70,6 +72,40 @@
 int onSocket(void*, curl_socket_t fd, curlsocktype) {
     (void)fcntl(fd, F_SETFD, FD_CLOEXEC);
     return CURL_SOCKOPT_OK;
+}
+
+// The scheme, host and port of a URL, for error texts. The rest stays out: the target of a
+// redirect often has a signed query, and the part before an '@' can hold a password.
+std::string originOf(std::string_view url) {
+    const size_t scheme = url.find("://");
+    const size_t start = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const size_t end = url.find_first_of("/?#", start);
+    std::string_view authority = url.substr(start);
+    if (end != std::string_view::npos) authority = url.substr(start, end - start);
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    return std::string(url.substr(0, start)) + std::string(authority);
+}
+
+// What to append to curl's message for a failed transfer that was redirected before, such as
+// " (after 2 redirects, at <origin>)". Empty when no redirect was followed.
+std::string redirectNote(CURL* h) {
+    long count = 0;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count);
+    if (count <= 0) return {};
+    std::string note = " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+
+    // Both strings belong to the handle and are copied here while it is alive.
+    char* current = nullptr;
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &current);
+    if (current && *current) note += ", at " + originOf(current);
+
+    // Set only for a redirect that curl did not follow, here the one beyond the limit.
+    char* refused = nullptr;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &refused);
+    if (refused && *refused) note += ", next " + originOf(refused);
+
+    return note + ")";
 }
 
 class CurlHttpClient final : public HttpClient {
@@ -113,7 +149,7 @@
         if (options_.followRedirects) {
             curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
             // An eleventh redirect fails the transfer. The status is then still a 3xx, so send()
-            // returns an error.
+            // returns an error, and redirectNote() adds where that redirect pointed.
             curl_easy_setopt(h, CURLOPT_MAXREDIRS, 10L);
         }
         if (options_.timeout.count() > 0) {
@@ -170,7 +206,14 @@
             return response;
         }
         std::string detail = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
-        if (t.aborted) detail = "body consumer stopped the transfer";
+        if (t.aborted) {
+            // The caller's own decision, so no server is named.
+            detail = "body consumer stopped the transfer";
+        } else {
+            // curl's message often leaves out the host, and the request's URL is not the one that
+            // failed once a redirect was followed.
+            detail += redirectNote(h);
+        }
         // A redirect's own headers are complete when the next hop fails. After a 302 to a host
         // that refuses the connection, status is 302 and headersDone is true; without this test
         // the caller would get the 302 as its answer.
